ReadFileBytes and WriteFileBytes can miss I/O errors. WriteFileBytes can return true for contents that never reach the file, and ReadFileBytes does not turn a failed read into an empty result. Both should report such failures through their return values, so that a test stops at the real cause.

WriteFileBytes converts the stream to bool right after out.write. At that point a small vector is usually still in the ofstream's buffer, and the flush happens in the destructor, after the return value is fixed and where an error is dropped. The comment claims that the state after write covers a short write, which holds only for data that has already left the buffer. ReadFileBytes has a similar gap: once the open succeeds, it builds the vector from istreambuf_iterator. That iterator works on the stream buffer directly and never sets the state of in, so a read error either escapes as an exception or looks like the end of the file, depending on the standard library.

For writing, I call out.close() before testing the state. close() flushes and sets failbit when the flush or the close fails. A bare flush() would catch most of this, but it would leave the result of closing unchecked. For reading, I use in.read, which records an error as badbit. Testing in.bad() after the present iterator construction would not help, because the iterators leave that bit alone.

Take five bytes written to /dev/full on Linux. Today the write is only buffered and the function returns true; with the close it returns false. Take a directory passed to ReadFileBytes, where libstdc++ opens it but cannot read it. Today an exception comes out; afterwards the result is std::nullopt. A 5000-byte file still yields 5000 bytes: the first read takes 4096, and the second takes 904 and sets eofbit and failbit. The loop therefore has to append gcount() bytes before it looks at the state, and only badbit may count as failure. An empty file still gives an empty vector, not std::nullopt.

Callers already assert on WriteFileBytes or return early when it is false, so they need no change. The <iterator> include goes along with the iterators. A test should pin down the /dev/full case, the directory case, and round trips of 0, 4096 and 5000 bytes.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 // Passed to posix_spawn so that the child runs with this process's environment.
@@ -128,13 +127,25 @@
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  char buffer[4096];
+  // The last read comes up short and sets failbit, so its gcount bytes are appended before the state
+  // is tested.
+  do {
+    in.read(buffer, sizeof(buffer));
+    bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+  } while (in);
+  // badbit tells a failed read from the end of the file.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream state after write reports both a failed open and a short write.
+  // Small contents stay in the stream's buffer until it is flushed, so the stream is closed first;
+  // its state then reports a failed open, a short write and a failed flush.
+  out.close();
   return static_cast<bool>(out);
 }
 
